When a site already has its own robots.txt or .htaccess file, the options page offers buttons to edit or delete it, but none to put another file from disk in its place. The user has to delete the working file first and then add the new one, which leaves the site without rules in between. Offer a direct replacement for both files, and ask for confirmation while there is existing content to lose.

BuildRuleCards builds two cards for each rule file. The card for a site without a file carries the button that btnRobotsAddFileClick serves, while the card for a site with a file carries only the edit and delete buttons. Once a file exists, the page therefore has no direct way to pick another one from disk. The user can paste the new text into the editor, or delete the file to get back to the other card and add the new one there. The second route removes the old rules before the new file has even been chosen.

I put a third button on the card for an existing file, between edit and delete, and let it end in btnRobotsAddFileClick(robots). That method already serves the add button for both kinds of file, so picking and storing a file keeps a single implementation. Showing the add button on both cards would be shorter, but its caption does not say that a file is about to be overwritten, and it asks nothing first. A separate member method would need a declaration in the class, and the handler is short enough to stay a lambda.

The confirmation belongs in the new button's handler, not in btnRobotsAddFileClick, so the existing add button behaves as before. The handler first returns when FUpdating is set or no site is open, so that no question appears when nothing can follow. It then asks only if RuleFileName(robots) exists on disk. If another program has removed the file meanwhile, there is no content to lose, and the handler goes straight to the file choice. No and Cancel both stop before that choice. The lambda captures file by value, as it does robots, because it runs after BuildRuleCards has returned.

Take a site whose robots.txt holds "User-agent: *". Today its card shows "Edit your robots.txt file" and "Delete your robots.txt file". With the change, "Replace your robots.txt file" stands between them. Clicking it asks whether to replace the file; answering No leaves "User-agent: *" on disk, and answering Yes opens the same file choice as adding does. For .htaccess, the caption and the question name .htaccess, even though the site's copy is stored as htaccess.txt. The old copy stays until the new text is written, because WriteUTF8TextFile replaces a file only when the write is complete.

A test should find btnRobotsReplace and btnHtaccessReplace on their cards, and check that No leaves the file's content unchanged and that Yes followed by a chosen file stores the new text. It should also check that cancelling the file choice keeps the old content, and that no question appears when the file has vanished. The closing message probably still says that the file has been added, which remains acceptable for a replacement. The new caption and question need translations; until those exist, they probably appear untranslated.

@@ -110,6 +110,8 @@
     auto *hasRow = new QHBoxLayout(has);
     auto *edit = RuleButton(has, hasRow, robots ? "btnRobotsEdit" : "btnHtaccessEdit",
                             _("Edit your %s file").replace(u"%s"_s, file));
+    auto *replace = RuleButton(has, hasRow, robots ? "btnRobotsReplace" : "btnHtaccessReplace",
+                               _("Replace your %s file").replace(u"%s"_s, file));
     auto *remove = RuleButton(has, hasRow, robots ? "btnRobotsDelete" : "btnHtaccessDelete",
                               _("Delete your %s file").replace(u"%s"_s, file));
     hasRow->addStretch();
@@ -125,6 +127,21 @@
     // The handlers capture the flag by value because they run long after this method has returned.
     // One set of methods thus serves both files.
     connect(add, &QPushButton::clicked, this, [this, robots] { btnRobotsAddFileClick(robots); });
+    // Replacing is adding over the existing file. The old file stays until the new text is
+    // written, so giving up the file choice loses nothing.
+    connect(replace, &QPushButton::clicked, this, [this, robots, file] {
+        if (FUpdating || !QxMainServices().FCurrentSite)
+            return;
+        // A file another program removed meanwhile has no content to lose, so the question is
+        // left out and the user goes straight to the file choice.
+        if (QFileInfo::exists(RuleFileName(robots)) &&
+            qxMessageDlg(_("Do you want to replace your %s file with another one? Its present "
+                           "content will be lost.")
+                             .replace(u"%s"_s, file),
+                         mtWarning, TQxMsgDlgButtons::YesNoCancel) != mrYes)
+            return;
+        btnRobotsAddFileClick(robots);
+    });
     connect(create, &QPushButton::clicked, this,
             [this, robots] { btnRobotsCreateNewClick(robots); });
     connect(edit, &QPushButton::clicked, this, [this, robots] { btnRobotsEditClick(robots); });
